A player whose desktop lists Galician first and Spanish second gets Unknown as the system language today, because Language asks about the first preferred locale alone and Galician has no enumeration value. The desktop's second choice is ignored, although the game could use it. Language should return the value of the first preferred locale that it recognises, in the player's order, and Unknown when it recognises none. SetLanguage should accept such a preference list too, with colons between the tags, as in "gl:es", so that the behaviour can be reproduced without changing the desktop. Single tags and the empty string must work as before.

The problem sits in DesktopLanguageTag. SDL_GetPreferredLocales returns an array of locales, ordered by preference, and the function builds a tag from locales[0] and frees the rest unread. Language then has one string to work with, and whatever LanguageFromTag makes of that string is the final answer.

That is harmless as long as the first locale is one that SystemLanguage can express. The enumeration is a fixed set, however, and it has no value for Galician, Welsh or Persian, among others. People who use such a language on the desktop commonly name a second one, precisely because much software does not support the first. The desktop passes that second choice on, and this code drops it.

Take a desktop that reports "gl" with "ES" and then "es" with "ES". Under the present lines the tag is "gl-ES", LanguageFromTag finds no value for it, and Language returns Unknown. With the whole array read, the tags are "gl-ES" and "es-ES". The first still gives Unknown, the second gives Spanish, and Language returns Spanish. LanguageText switches on Language, so the difference should reach the texts that the player reads.

I considered mapping unsupported languages to a related one, for example Galician to Spanish, in the lookup itself. That would put a guess about the player into a table and would change LanguageFromTag for a single tag, where Unknown is the documented answer for an unrecognised tag. The desktop already states what the player wants next, so following its order is both simpler and more accurate. LanguageFromTag therefore keeps its meaning of one tag in, one value out.

The fallback belongs in a small helper, FirstKnownLanguage, which takes a list of tags and returns the first value that is not Unknown. If no tag gives a value, or if the list is empty, it returns Unknown. The empty case matters because SDL may know no locale at all. Today that produces an empty tag, which ends as Unknown, and an empty list leads to the same result.

DesktopLanguageTag becomes DesktopLanguageTags and returns a vector of strings. SDL marks the end of its array with an entry whose language is null, so the loop runs until it meets that entry. The present test of locales[0].language is the same check applied to one position, and an array whose first entry is the end marker simply gives no tags. The country stays optional, so "pt" with "BR" still becomes "pt-BR" and a bare "pt" stays as it is. The strings still have to be copied before SDL_free, because they live in the same allocation.

Reading the desktop's list alone would leave the behaviour hard to check. A test cannot easily choose what SDL reports, and someone who wants to see what a Galician player gets would have to reconfigure the desktop. SetLanguage is the existing way to stand in for the desktop, and main passes the language option through it, so it should be able to express a list as well. I choose the colon as separator because the LANGUAGE environment variable uses it for the same purpose, and because it is not a character that language tags use.

With SetLanguage("gl:es") the present code stores the string "gl:es" whole and hands it to LanguageFromTag as one tag. No language has that code, so the result is Unknown. With the list cut at its colons, s_languageTags holds "gl" and "es", and Language returns Spanish. A single tag such as "ko" gives a list of one entry, so it takes the same path through LanguageFromTag as before and gives the same value.

The empty string needs care, because it means a return to the desktop's setting. SplitLanguageList returns an empty vector for it, and Language asks the desktop when the vector is empty, which matches the present test of tag.empty(). A string that has only a colon in it is different: it is not empty, so today it does not lead to the desktop. I keep the empty entries that cutting produces, so ":" gives two empty tags, neither is recognised, and the result stays Unknown. If I dropped empty entries, such a string would silently switch to the desktop's languages.

The same reasoning covers a list in which nothing is recognised. The comment on SetLanguage says that an unrecognised tag makes Language return Unknown and does not fall back to the desktop. That rule stays and now applies to the whole list: "gl:cy" gives Unknown even on an English desktop. It keeps a run with an explicit language independent of the machine it runs on, which matters for tests.

The locking pattern can stay as it is. SetLanguage does its cutting before it takes s_mutex and only moves the finished vector in under the lock. Language copies the vector in its short scope, releases the lock, and then asks SDL and looks up the tags. Copying a few short strings in place of one is a negligible cost, and s_mutex is still not held across an SDL call. Reset clears the vector in the same way as it clears the string now.

One limit is worth knowing. The search stops at the first tag that has an enumeration value, not at the first language for which the game has texts. A player with Afrikaans first and German second gets Afrikaans, as today, whatever LanguageText then does with it. Which languages are translated is a matter for that code, and this class reports what the system says, so I do not bring that knowledge in here. The order also means that a recognised first locale always wins, so desktops that work today see no difference.

Tests should pin the list through SetLanguage followed by Language. "gl:es" should give Spanish, "ko:en" should give Korean so that the order is shown to count, and "gl:zh-TW" should give ChineseTraditional, which shows that a later tag is read with its region. "gl:cy" and ":" should give Unknown. A single "ko" should still give Korean. The desktop path shares FirstKnownLanguage with these cases, so only the reading of SDL's array remains outside them, and that loop is short enough to check by reading.

Besides the one on DesktopLanguageTag, which says that it takes just the first locale, two comments would become false and have to follow the code. The overview at the top of the file says that Language turns a tag into a value, where it will walk a list and take the first tag it knows. The comment on SetLanguage speaks of one stored tag and should explain the colon, the absence of checking and the rule about Unknown for the list as a whole. The parameter of SetLanguage keeps its name and type, so callers compile unchanged.

@@ -1,11 +1,12 @@
 /*
  * Answers the game's questions about the phone from process-wide settings: a few file-level
  * variables behind one mutex, written by the setters and Reset and copied out by the queries.
- * Language turns a tag, set by hand or read from SDL, into an enumeration value through a lookup
- * table, with Chinese split further by script and region. OpenURL checks, records and traces an
- * address and only then hands a rewritten form to the desktop. Permission requests read the
- * setting at once but deliver the answer later through the SDK pump. The mutex is not recursive,
- * so code holding it must not call another method that locks it.
+ * Language walks a list of tags, set by hand or read from SDL, and turns the first one it knows
+ * into an enumeration value through a lookup table, with Chinese split further by script and
+ * region. OpenURL checks, records and traces an address and only then hands a rewritten form to
+ * the desktop. Permission requests read the setting at once but deliver the answer later through
+ * the SDK pump. The mutex is not recursive, so code holding it must not call another method that
+ * locks it.
  */
 #include "platform/host/PhoneHost.h"
 
@@ -33,7 +34,8 @@
 // calls, tracing or callbacks.
 std::mutex s_mutex;
 std::string s_applicationId = BuildSettings::APPLICATION_ID;
-std::string s_languageTag;  // empty: the desktop's locale
+// In order of preference; empty: the desktop's locales.
+std::vector<std::string> s_languageTags;
 bool s_launchesDesktop = false;
 bool s_permissionsGranted = true;
 std::vector<OpenedURL> s_opened;
@@ -141,20 +143,48 @@
     return SystemLanguage::Chinese;
 }
 
-// Takes just the first locale, the most preferred one; "pt" with "BR" gives "pt-BR". An empty
-// result, when SDL knows no locale, ends up as Unknown in LanguageFromTag.
-std::string DesktopLanguageTag() {
+// Takes the locales in SDL's order, the most preferred one first; "pt" with "BR" gives "pt-BR". An
+// empty result, when SDL knows no locale, ends up as Unknown in FirstKnownLanguage.
+std::vector<std::string> DesktopLanguageTags() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return {};
-    std::string tag;
-    if (locales[0].language) {
-        tag = locales[0].language;
-        if (locales[0].country) tag += std::string("-") + locales[0].country;
+    std::vector<std::string> tags;
+    // SDL ends the array with an entry that has no language.
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        std::string tag = locale->language;
+        if (locale->country) tag += std::string("-") + locale->country;
+        tags.push_back(std::move(tag));
     }
     // The language and country strings belong to this allocation, so they had to be copied into
-    // the tag before it is freed.
+    // the tags before it is freed.
     SDL_free(locales);
-    return tag;
+    return tags;
+}
+
+// Cuts "gl:es" into "gl" and "es"; the colon is the separator of the LANGUAGE environment variable.
+// Only an empty text gives an empty list. Empty entries are kept, so ":" gives two empty tags and
+// does not pass for a request to ask the desktop.
+std::vector<std::string> SplitLanguageList(const std::string& list) {
+    std::vector<std::string> tags;
+    if (list.empty()) return tags;
+    for (size_t start = 0; start <= list.size();) {
+        // A missing colon gives npos, which the minimum turns into the end of the text; the next
+        // start then lies past the end and stops the loop.
+        const size_t end = std::min(list.find(':', start), list.size());
+        tags.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return tags;
+}
+
+// The enumeration lacks many languages, so a tag it has no value for gives way to the next choice.
+// Unknown means that no tag was recognised or that the list was empty.
+SystemLanguage FirstKnownLanguage(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        const SystemLanguage language = PhoneHost::LanguageFromTag(tag);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and up from comparing as negative, so
@@ -180,21 +210,24 @@
 }
 
 SystemLanguage PhoneHost::Language() {
-    std::string tag;
+    std::vector<std::string> tags;
     {
-        // Copies the tag in a short scope, so the lock is gone before SDL is asked for the desktop
-        // locale.
+        // Copies the tags in a short scope, so the lock is gone before SDL is asked for the
+        // desktop locales.
         std::lock_guard lock(s_mutex);
-        tag = s_languageTag;
-    }
-    return LanguageFromTag(tag.empty() ? DesktopLanguageTag() : tag);
-}
-
-// The tag is stored unchecked: an unrecognised one makes Language return Unknown, not fall back to
+        tags = s_languageTags;
+    }
+    if (tags.empty()) tags = DesktopLanguageTags();
+    return FirstKnownLanguage(tags);
+}
+
+// Takes one tag or several in order of preference with colons between them, "gl:es". They are
+// stored unchecked: when none is recognised, Language returns Unknown and does not fall back to
 // the desktop.
 void PhoneHost::SetLanguage(const std::string& tag) {
-    std::lock_guard lock(s_mutex);
-    s_languageTag = tag;
+    std::vector<std::string> tags = SplitLanguageList(tag);
+    std::lock_guard lock(s_mutex);
+    s_languageTags = std::move(tags);
 }
 
 // Cuts the tag into lower-case parts, sorts them into language, script and region by position and
@@ -393,7 +426,7 @@
 void PhoneHost::Reset() {
     std::lock_guard lock(s_mutex);
     s_applicationId = BuildSettings::APPLICATION_ID;
-    s_languageTag.clear();
+    s_languageTags.clear();
     s_launchesDesktop = false;
     s_permissionsGranted = true;
     s_opened.clear();
